The cache of folder indexes grows without end. A folder that was renamed, deleted or finished with leaves its index in the store for good, and a process killed while it writes an index leaves its half-made file there too. Writing an index should also clear out of that store the indexes that have been neither read nor written for 90 days, and the half-made files older than one day. An index that runs still read must count as in use, even if its folder never changes. Files with names this program does not give must stay.

The index file's name comes from a hash of the folder's path: the SHA-256 digest in hex, cut by `.left(32)`, and `FPath` is the store's root plus that key. Each folder path therefore has its own file, and a renamed folder gets a new key while the file under the old key stays. The one `::unlink` in the writing code removes the process's own temporary file when the write or the `::rename` fails. It never touches an index that belongs to another folder.

The second kind of leftover comes from how the index is put in place. The text goes to a file beside the final one, named with `.new.` and the process id, and is then renamed. If the process is killed between `::open` and `::rename`, that file stays. A later process usually has another id, so it opens another name and does not overwrite the old file. Such a file can be as large as a full index and serves no reader.

I cannot decide what to delete by asking whether the folder still exists. The name is a one-way hash, and the `folder` line described at the top of the file holds a device and an inode but no path. Adding a path line would change a stored format in which anything unexpected makes the whole index unusable, so older programs would reject the new files. Age is the criterion I can use without touching the format, and the file system already keeps it as the modification time.

Modification time alone is wrong in one case, though. A folder that is read every day and never changes needs no new lines in its index, so a successful `Read` leaves the file's time where it was. Judged by age, that index would look abandoned after 90 days, although it is the one that saves the most work. `Read` therefore has to leave a trace when it succeeds. I set the file's times to now with `utimensat`, which changes no byte of the content.

I do not want that trace on each read. `Read` checks `AgeOf` first and touches the file when it is more than `kTouchedAfter`, one day, old. With a limit of 90 days, a precision of one day is plenty, and a fresh index keeps its time exactly as it was written. When `Read` finds too many lines and calls `Write`, the touch is unnecessary, because the new file put in place carries a new time. That is why the touch sits in the `else` branch.

The sweep belongs at the end of `Write`, after the rename has succeeded. That is the moment when the store can gain a file, so a store that grows is also a store that gets cleaned. The constructor would be the obvious alternative, but then creating the object would list a directory and delete files, which is surprising for something that otherwise computes a path. The destructor has the same drawback. Writing a whole index already costs a file creation and a rename, so one directory listing with a `stat` for each matching name is modest beside it.

Sweeping after the rename also means the index just written needs no exemption, since its age is about zero. If the write fails, the function returns before the sweep, and the old index stays as the existing comment promises. I considered sweeping first to free space on a full disk. That would need a special case for the process's own old index, and a failed write only costs the next run a read of the marks.

Deleting by pattern calls for care about which names count, because the constructor accepts a store chosen by the caller. `KeptFor` accepts a name whose first `kKeyDigits` characters are lower-case hex digits, with either nothing after them or `kBeside` followed by a number. Any other name gives -1 and is skipped, so a `notes.txt`, or a key followed by `.bak`, survives at any age. The listing asks for files without symbolic links, so directories and links are left alone too. The key length and the `.new.` part become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

Take a store with an index last touched 200 days ago, and let another folder's index be written. At present both files are there afterwards, and the old one stays for good. With the sweep, `KeptFor` returns `kKeptUnused`, which is 7,776,000 seconds, and `AgeOf` gives about 17,280,000, so the file is unlinked. An index 30 days old gives 2,592,000 and stays. The comparison is strictly greater, so a file exactly at the limit is kept until the next sweep.

Take next a leftover whose name is a key followed by `.new.4711`, two days old. Its age is about 172,800 seconds and its limit, `kLeftBeside`, is 86,400, so it goes. One made ten minutes ago by a process that is still writing has an age of about 600 and stays. I prefer this to probing whether process 4711 is alive, because ids are reused and a cache directory may be shared between machines. A write that takes longer than a day is not a case worth guarding.

Races with other processes are harmless here, because the index is only a hint. If another process touches or replaces an index between my `stat` and my `unlink`, its next run finds no index and builds one from the marks. If another process holds a swept index open for appending, its lines go to a file without a name, which has the same result. An index that was in use before this change but has an old time may also be swept once and made anew.

Errors need little handling. `AgeOf` returns 0 when the file cannot be examined, which is never greater than a limit, so a file that has just vanished is passed over. A modification time in the future gives a negative age and is likewise kept. A failed `utimensat` or `unlink` is ignored: the first may cost a rebuild later, and the second is tried again at the next `Write`. Neither changes what `Read` returns.

Callers see no difference in the interface. `engine/PartialFile.cpp` compares stamps from `StampOf` and passes a new one to `Stamped`, and none of that involves the age of the index file. The touch alters the index's own times, not the time of the download folder, so it cannot by itself stop an index from vouching for its folder.

A test should use a temporary store and set file times by hand. After a `Write` for one folder, another folder's index aged 91 days must be gone and one aged 89 days must remain, together with an equally old file of an unrelated name. A two-day-old leftover must go, and a fresh one must stay. The most important case is an index aged past 90 days that is first read successfully: it must survive a later `Write` for another folder, since that is what separates unused from merely unchanged.

@@ -19,6 +19,9 @@
 //   - NAME                         NAME carries no mark any more
 // Lines after the first three come in the order they happened; the last t is the one that
 // counts. Anything else, or a line cut short, makes the whole index unusable.
+//
+// The file's own time of change tells when the index was last of use: a read renews it, and
+// an index that was of no use for long is removed when another one is written.
 
 namespace {
 
@@ -27,6 +30,19 @@
 constexpr qint64 kMostBytes = qint64(64) << 20;
 // Lines beyond twice the names (and this many) are written anew as one index.
 constexpr qsizetype kSlack = 1024;
+// An index is named by this many hex digits of its folder's hash.
+constexpr qsizetype kKeyDigits = 32;
+// Between that name and the process's number: an index being written, not yet in place.
+const QByteArray kBeside = ".new.";
+
+constexpr qint64 kDay = 24 * 60 * 60; // in seconds, as the times below
+// An index neither read nor written for longer is taken for one of a folder gone, renamed or
+// finished with.
+constexpr qint64 kKeptUnused = 90 * kDay;
+// An index still not in place after this was left by a process that ended while writing it.
+constexpr qint64 kLeftBeside = kDay;
+// A read renews the time of an index older than this: not every run needs to.
+constexpr qint64 kTouchedAfter = kDay;
 
 // Only a text that holds what would end a field or a line (or the escape itself) is
 // percent-encoded: most names and addresses are read as they are.
@@ -68,6 +84,53 @@
     return n;
 }
 
+// The seconds since the file was last written or touched; 0 when that cannot be told.
+qint64 AgeOf(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return 0;
+    return qint64(::time(nullptr)) - qint64(st.st_mtim.tv_sec);
+}
+
+// Has the index count as used now, though nothing in it changed.
+void Touch(const QByteArray& path) {
+    if (AgeOf(path) > kTouchedAfter)
+        (void)::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+}
+
+// How many seconds a file of that name is kept in the store without use; -1 (for good) when
+// the name is not one this program gives.
+qint64 KeptFor(QByteArrayView name) {
+    if (name.size() < kKeyDigits)
+        return -1;
+    for (const char c : name.first(kKeyDigits)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return -1;
+    }
+    const QByteArrayView rest = name.sliced(kKeyDigits);
+    if (rest.isEmpty())
+        return kKeptUnused;
+    qulonglong process = 0;
+    if (!rest.startsWith(kBeside) || !ToNumber(rest.sliced(kBeside.size()), &process))
+        return -1;
+    return kLeftBeside;
+}
+
+// Removes from the store the indexes long out of use and those never put in place. One that
+// another process still uses after all is only a hint lost: its next run reads the marks.
+void Sweep(const QString& store) {
+    const QStringList names =
+        QDir(store).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const qint64 kept = KeptFor(QFile::encodeName(name));
+        if (kept < 0)
+            continue;
+        const QByteArray path = QFile::encodeName(store + QLatin1Char('/') + name);
+        if (AgeOf(path) > kept)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 TFolderStamp StampOf(const QString& folder) {
@@ -86,7 +149,7 @@
         QCryptographicHash::hash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toUtf8(),
                                  QCryptographicHash::Sha256)
             .toHex()
-            .left(32);
+            .left(kKeyDigits);
     FPath = root + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
@@ -139,6 +202,8 @@
     }
     if (lines > 2 * urlOf->size() + kSlack)
         Write(folder, *urlOf);
+    else // a folder that never changes adds no lines, yet its index is in use
+        Touch(QFile::encodeName(FPath));
     return true;
 }
 
@@ -169,7 +234,7 @@
     // Put in place whole, but never synced: an index lost with the machine's power is made
     // anew from the marks, and a sync would cost every run more than the index saves.
     const QByteArray path = QFile::encodeName(FPath);
-    const QByteArray beside = path + ".new." + QByteArray::number(qlonglong(::getpid()));
+    const QByteArray beside = path + kBeside + QByteArray::number(qlonglong(::getpid()));
     const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -180,8 +245,12 @@
         done += written ? n : 0;
     }
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(beside.constData(), path.constData()) != 0)
+    if (!written || ::rename(beside.constData(), path.constData()) != 0) {
         ::unlink(beside.constData()); // the old index stays, checked as ever at the next read
+        return;
+    }
+    // The store grows here, so it is cleared here; the index just put in place is new.
+    Sweep(store);
 }
 
 void TMarksIndex::Marked(const QString& name, const QString& url) {
